The file-hashing tests only go through ComputeFileCrc. Opening a file with OpenToHash and hashing it in turns with HashOpened has no coverage here, and no run is ever aborted. A fault that loses the running checksum between two steps, or that lets an aborted file count as finished, would go unnoticed.

Please cover hashing in steps: it should give the same checksum and percentages as a run in one go, keep its place and the file's share mode between steps, stop on an abort, and treat unopenable files, devices and the redirected System32 as ComputeFileCrc does.

The fixture tests one way of hashing a file: hand a path to ComputeFileCrc and look at the HashOutcome. The engine offers a second way. OpenToHash returns an OpenedFile holding a status and a handle, and HashOpened reads on from a HashProgress for at most a given number of reads. The header promises that the file is opened as ComputeFileCrc opens it, and that percentages come out as HashStream makes them. None of these tests holds the engine to that promise.

The stepwise path carries risks that a run in one go does not have. The CRC register, the read count and the byte total must all survive from one call to the next. If the register restarted at kCrcInitial on each call, ComputeFileCrc would probably still be right, because it probably makes one long pass, while a file hashed in steps would get the checksum of its last piece only. The tests as they stand could not notice that.

There is a second gap in the observer. CRecordingSink returns false from IsAbortRequested unconditionally, so HashStatus::Aborted cannot come out of any run that uses it. I make the answer depend on how many percentages have been recorded. With the default of SIZE_MAX the sink behaves as before, so the existing tests keep their meaning. With m_abortAfter set to 1, the sink still allows the first read, because m_percents is empty at that point, and asks for the abort once one percentage is in.

For the stepwise runs I want one loop that every test shares, so it goes into the fixture next to the buffer it needs. HashInSteps starts from the status of the OpenedFile, so a file that failed to open is returned as such and HashOpened is not called without a handle. It then calls HashOpened until the status is no longer Ok or progress.ended is set. OnFinished is the caller's duty according to HashSome, so the helper calls it after a successful end, which makes the recorded percentages comparable with those of ComputeFileCrc.

The main check compares the two ways rather than writing out percentages by hand. The exact rounding of ChunkPercent is a matter for tests of the stream itself, whereas here the contract is equality. The checksum gets an independent reference as well: the result of ComputeFileCrc must equal Crc32 over the same bytes in memory. Two paths that are wrong in the same way therefore cannot agree their way past the test.

The file sizes are chosen for the edges. An empty file ends at its first read, and its checksum is 0. A file of exactly kChunkSize bytes needs a second read, which returns nothing, before the end is known. A file of 3 * kChunkSize + 100 bytes, that is 196708, takes three full reads, one of 100 bytes and one empty read. In steps of one read that is five calls, in steps of two it is three calls, and with a limit of 100 a single call reaches the end.

The content matters too. A file filled with one repeated letter would hide a chunk that is read twice in place of its neighbour. VariedBytes writes the index modulo 251, and since 65536 leaves a remainder of 25 when divided by 251, each full chunk starts at a different point of the pattern. Reading the wrong chunk therefore changes the data that goes into the checksum.

Comparing end results does not show that a step really stops where it should, because an implementation that ignored the limit would still finish with the right checksum. So one test looks at the progress after a single read of a 70000-byte file. It expects readsBefore to be 1, total to be 65536, ended to be false, and state to equal CrcUpdate over the first 65536 bytes. The recorded percentage is 0, because it counts only the chunks read before that read. A second call with room for 100 reads must then take in the remaining 4464 bytes and set ended.

The same test is the natural place for the share mode. A file hashed in steps stays open between calls, and with FILE_SHARE_READ no other program may start writing to it in the meantime. While the OpenedFile is alive, an attempt to open the path with GENERIC_WRITE must fail, even though that attempt itself shares both reading and writing. If the handle were dropped and reopened between steps, the content could change halfway through the checksum.

For the abort I run both ways over 70000 bytes with m_abortAfter at 1. Under the present sink, the recorded percentages after the first read are {0}, the answer is still false, and the run goes on to Ok. With the new sink the size 1 reaches the limit of 1, so the check before the second read ends the run with Aborted. The percentages stay at {0}, which also proves that OnFinished is not called, since it would add 100.

The remaining cases belong beside their ComputeFileCrc counterparts, because they assert the same rule on the same files. Missing and locked files must give NotOpened and no handle, and the file with a writer must refuse FILE_SHARE_READ but accept both share flags. The device test needs care: the pipe is created with one instance, and the loop has already connected to it and left, so a second open would probably fail as busy and report NotOpened. I use only the zero device for OpenToHash there, after the loop.

In the redirection test, the stepwise run has to happen before SetRedirectedWindowsFolder is given the empty string, and the assertions have to come after it, so that a failing ASSERT_EQ does not leave the redirection in place for later tests. Both ways must then give the checksum of the 13 bytes in Sysnative. I leave out continuing on another thread or with a second handle: whether HashOpened positions a fresh handle itself still has to be checked, and these tests should rest only on what the header states plainly.

@@ -12,19 +12,33 @@
 namespace kavrin {
 namespace {
 
-// Records every percentage; never paused, never aborted.
+// Records every percentage; never paused, aborted once it has recorded m_abortAfter of them.
 class CRecordingSink : public IHashObserver {
 public:
-    bool IsAbortRequested() override { return false; }
+    bool IsAbortRequested() override { return m_percents.size() >= m_abortAfter; }
     void WaitWhilePaused() override {}
     void OnPercent(int percent) override { m_percents.push_back(percent); }
     void OnFinished() override { m_percents.push_back(100); }
     std::vector<int> m_percents;
+    std::size_t m_abortAfter = SIZE_MAX;  // by default never
 };
 
 struct FileCrcTest : ::testing::Test {
     test::CTempFolder folder;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kChunkSize);
+
+    // Hashes an opened file to its end, at most readsPerStep reads at a time.
+    HashOutcome HashInSteps(const OpenedFile& opened, CRecordingSink& sink, std::uint64_t readsPerStep)
+    {
+        HashProgress progress;
+        HashStatus status = opened.status;
+        while (status == HashStatus::Ok && !progress.ended)
+            status = HashOpened(opened, sink, buffer.data(), progress, readsPerStep);
+        if (status != HashStatus::Ok)
+            return {status, 0};
+        sink.OnFinished();
+        return {status, CrcFinal(progress.state)};
+    }
 };
 
 TEST_F(FileCrcTest, OpenFailuresReportNoProgress)
@@ -38,6 +52,9 @@
         CRecordingSink sink;
         const HashOutcome outcome = ComputeFileCrc(path, FILE_SHARE_READ | FILE_SHARE_WRITE, sink, buffer.data());
         EXPECT_EQ(outcome.status, HashStatus::NotOpened);
+        const OpenedFile opened = OpenToHash(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_EQ(opened.status, HashStatus::NotOpened);
+        EXPECT_FALSE(opened.file);
         EXPECT_TRUE(sink.m_percents.empty());
     }
 }
@@ -57,6 +74,8 @@
     EXPECT_EQ(ComputeFileCrc(path, FILE_SHARE_READ, observer, buffer.data()).status, HashStatus::NotOpened);
     EXPECT_EQ(ComputeFileCrc(path, FILE_SHARE_READ | FILE_SHARE_WRITE, observer, buffer.data()).status,
               HashStatus::Ok);
+    EXPECT_EQ(OpenToHash(path, FILE_SHARE_READ).status, HashStatus::NotOpened);
+    EXPECT_EQ(OpenToHash(path, FILE_SHARE_READ | FILE_SHARE_WRITE).status, HashStatus::Ok);
 }
 
 TEST_F(FileCrcTest, WhatIsNotAFileOnADiskIsClosedUnread)
@@ -73,6 +92,75 @@
         EXPECT_EQ(outcome.status, HashStatus::NotAFile) << std::string(path.begin(), path.end());
         EXPECT_TRUE(observer.m_percents.empty());
     }
+    // The pipe has had its one client by now; the device can be opened again.
+    const OpenedFile opened = OpenToHash(L"Z:\\dev\\zero", FILE_SHARE_READ);
+    EXPECT_EQ(opened.status, HashStatus::NotAFile);
+    EXPECT_FALSE(opened.file);
+}
+
+// Bytes whose neighbouring chunks differ.
+std::string VariedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(FileCrcTest, StepsComeToTheSameAsARunInOneGo)
+{
+    for (const std::uint32_t size : {0u, kChunkSize, 3 * kChunkSize + 100}) {
+        const std::wstring path = folder / std::to_wstring(size);
+        const std::string bytes = VariedBytes(size);
+        test::WriteFileBytes(path, bytes);
+        CRecordingSink whole;
+        const HashOutcome expected = ComputeFileCrc(path, FILE_SHARE_READ, whole, buffer.data());
+        ASSERT_EQ(expected.status, HashStatus::Ok);
+        EXPECT_EQ(expected.crc, Crc32(bytes.data(), bytes.size()));
+        for (const std::uint64_t reads : {1u, 2u, 100u}) {
+            CRecordingSink sink;
+            const HashOutcome outcome = HashInSteps(OpenToHash(path, FILE_SHARE_READ), sink, reads);
+            EXPECT_EQ(outcome.status, HashStatus::Ok);
+            EXPECT_EQ(outcome.crc, expected.crc) << size << " bytes, " << reads << " reads a step";
+            EXPECT_EQ(sink.m_percents, whole.m_percents);
+        }
+    }
+}
+
+TEST_F(FileCrcTest, AStepKeepsItsPlaceAndTheFileOpen)
+{
+    const std::wstring path = folder / L"step.bin";
+    const std::string bytes = VariedBytes(70000);
+    test::WriteFileBytes(path, bytes);
+    const OpenedFile opened = OpenToHash(path, FILE_SHARE_READ);
+    ASSERT_EQ(opened.status, HashStatus::Ok);
+    CRecordingSink sink;
+    HashProgress progress;
+    ASSERT_EQ(HashOpened(opened, sink, buffer.data(), progress, 1), HashStatus::Ok);
+    EXPECT_FALSE(progress.ended);
+    EXPECT_EQ(progress.readsBefore, 1u);
+    EXPECT_EQ(progress.total, kChunkSize);
+    EXPECT_EQ(progress.state, CrcUpdate(kCrcInitial, bytes.data(), kChunkSize));
+    EXPECT_EQ(sink.m_percents, std::vector<int>{0});
+    // Between two steps nobody else may start writing.
+    win::CFileHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(writer);
+    ASSERT_EQ(HashOpened(opened, sink, buffer.data(), progress, 100), HashStatus::Ok);
+    EXPECT_TRUE(progress.ended);
+    EXPECT_EQ(CrcFinal(progress.state), Crc32(bytes.data(), bytes.size()));
+}
+
+TEST_F(FileCrcTest, AnAbortAfterTheFirstReadEndsEitherRun)
+{
+    const std::wstring path = folder / L"abort.bin";
+    test::WriteFileBytes(path, VariedBytes(70000));
+    CRecordingSink whole, steps;
+    whole.m_abortAfter = steps.m_abortAfter = 1;
+    EXPECT_EQ(ComputeFileCrc(path, FILE_SHARE_READ, whole, buffer.data()).status, HashStatus::Aborted);
+    EXPECT_EQ(HashInSteps(OpenToHash(path, FILE_SHARE_READ), steps, 1).status, HashStatus::Aborted);
+    EXPECT_EQ(whole.m_percents, std::vector<int>{0});
+    EXPECT_EQ(steps.m_percents, std::vector<int>{0});
 }
 
 std::vector<std::pair<std::wstring, std::uint64_t>> g_gateSeen;
@@ -109,9 +197,13 @@
     CRecordingSink observer;
     const HashOutcome outcome =
         ComputeFileCrc(windows + L"\\system32\\sys.dll", FILE_SHARE_READ, observer, buffer.data());
+    const HashOutcome inSteps =
+        HashInSteps(OpenToHash(windows + L"\\system32\\sys.dll", FILE_SHARE_READ), observer, 1);
     SetRedirectedWindowsFolder(L"");
     ASSERT_EQ(outcome.status, HashStatus::Ok);
     EXPECT_EQ(outcome.crc, Crc32("the real file", 13));
+    ASSERT_EQ(inSteps.status, HashStatus::Ok);
+    EXPECT_EQ(inSteps.crc, Crc32("the real file", 13));
 }
 
 } // namespace
